When a soak round fails, its scenario is only cut to end just after the failing pass. Every event before that stays in, so whoever looks into the failure has to work out by hand which few of them matter.

I want `soundtether-soak --shrink DIR` to take a failing folder and reduce its scenario to events the failure really needs, with the same check still failing. The uncut scenario should stay in the folder, the exit status should mean what it means for `--replay`, and the failure message of a soak should mention the command.

The soak already helps with one half of a failure: the header promises that a failing round's scenario is cut to end just after the failing pass, and the failure message prints how to replay and check the folder. The cut works only by time, though. In `write_scenario`, a limit of 5000 ms in a longer round gives a closing line of `5001 end`, and whatever was drawn before that moment stays in the file. A failure that comes late in a round of virtual hours therefore leaves a long list of random events, most of which probably have nothing to do with it.

The need is for a tool that answers one question many times over: does the same check still fail without these events? Everything required for that is close at hand. `run_checked` replays a folder from an emptied game folder and reports the outcome, `write_scenario` writes a list of `Line` values, and `read_start_tick` recovers the tick that the round ran with. What is missing is a way to read the events back, a loop that leaves some out, and a command to start it.

I make this a separate command instead of shrinking inside `soak()`. A soak should report its failure at once, and shrinking replays the scenario again and again, which can take long for a late failure. A separate command also works on a folder that was kept earlier, and on one whose scenario somebody has already trimmed by hand. The failure message gains a fourth line, so the command is known at the moment it is useful.

The search goes from coarse to fine. It starts with groups of half the list, tries to leave out each group in turn, and then halves the group size until it reaches single events. Trying single events from the start would be simpler, but it costs one replay per event in every pass, even where a whole stretch of the mission is irrelevant. When a group can go, the position stays where it is, because the following events have moved up into it; otherwise the position steps over the group.

The passes with single events repeat until one of them leaves nothing out. One such pass is not enough, because an event may be needed only as long as a later event is still there, and leaving out the later one makes the earlier one superfluous. With the repetition, the result has a clear property: no single remaining event can be left out without losing the failure. It need not be the shortest scenario possible, since two events might be removable only together, but it is a sound place to start reading.

Take a scenario with three events A, B and C before `end`, where only C matters. Today a person gets all three. Under the new loop the list has four lines, so the first group size is 2. Leaving out A and B still fails, so they go. Leaving out C makes the checks hold, so C stays. The size becomes 1, C is tried once more and stays, nothing was left out in that pass, and the loop stops with C and `end`.

A candidate counts only when its `problem` text equals that of the first run. Accepting any failure would shrink further in some cases, but it could slide from one defect to another and hand back a scenario for a problem nobody asked about. The price is that a text containing changing values, if some check writes one, would make the search keep more events than it must. That is the safer error, because the scenario that comes out still shows the failure that went in.

The candidate needs its own file. If each attempt were written over `scenario.txt`, an interruption could leave a passing scenario there, and the failure would look as if it had gone away. So `run_checked` gets an optional file name that defaults to `scenario.txt`, which leaves the two existing calls as they are. The candidate sits in the same folder because the sources that `put` names are given relative to it, as in `settings.ini`, and the parser probably resolves them from there. A successful candidate is renamed over `scenario.txt`, so that file fails in the wanted way at every moment of the search.

The uncut scenario is copied to `scenario-full.txt` before anything is tried. I skip the copy when that file exists, so a second `--shrink` on the same folder does not replace the full list with an already reduced one. Settings, sounds and `options` are not touched, which means both ways of replaying the folder go on working with the shorter scenario. The event that puts `settings.ini` can itself be left out if the failure also occurs with the default settings, and that is useful to know.

Reading the file back is simple because the format is one time and one command per line. `read_scenario` takes the number, skips the space and keeps the rest as text, so `1200 code` gives the time 1200 and the text `code`, with no argument invented. Lines that do not begin with a number are passed over. Since `write_scenario` takes the end of the round from the last element, I refuse a file whose last event is not `end` with status 2 instead of guessing a length.

The end time itself stays where it is. A replay stops at the first problem, so a later end costs nothing when a pass fails, and for a problem found at the shutdown the end belongs to the failure. Events after the failing moment, which can appear when a shorter scenario fails earlier, are left out by the same loop as any others.

The exit status follows `replay()`: 2 when the scenario cannot be read, 0 when every check held and there was nothing to shrink, and 1 when a check failed. A successful shrink therefore returns 1, because the defect is still there. I considered 0 for it, but then a script could not tell a healthy folder from a failing one, and two commands that take the same argument would disagree.

One assumption needs checking. `soak()` returns after its first failure, so replays have so far followed one another in a process only after passing ones, whereas the shrinking loop replays after failures all the time. `run_checked` resets the simulated world when the replay ends, and the set-up of a replay probably puts the program's own records back too, but I want to confirm that for a run stopped after a failing pass. Running `--replay` on the shrunk folder in a new process settles it for any one result, and the closing message suggests exactly that.

A test should pin down three things. A folder whose checks hold gives status 0 and an unchanged `scenario.txt`. A folder with a failing scenario gives status 1, a `scenario.txt` that still fails with the same text under `--replay`, and a `scenario-full.txt` equal to the file before. A second `--shrink` leaves `scenario-full.txt` as it was. The failing case needs a defect planted in the program under test, so it is probably best tried by hand, while the first case can run against any short scenario.

@@ -15,9 +15,12 @@
 // (tests/support/channel_check.h); after the shutdown nothing may be left
 // open or allocated. A failing round's scenario is cut to end just after the
 // failing pass, its folder kept, and the command fails.
+// `soundtether-soak --shrink DIR` then leaves out of that scenario the events
+// the failure does not need; the uncut one stays in DIR/scenario-full.txt.
 //
 // Usage: soundtether-soak HOURS SEED OUTDIR
 //        soundtether-soak --replay DIR
+//        soundtether-soak --shrink DIR
 // With SOAK_KEEP set in the environment, passing rounds' folders are kept too.
 #include <algorithm>
 #include <chrono>
@@ -446,15 +449,32 @@
     out << (until_ms < end ? until_ms + 1 : end) << " end\n";
 }
 
+// Reads back what write_scenario wrote, the "end" line included. A row that does not begin with a
+// time, or has nothing after it, is passed over.
+std::vector<Line> read_scenario(const fs::path& file)
+{
+    std::vector<Line> lines;
+    std::ifstream in(file);
+    std::string row;
+    while (std::getline(in, row)) {
+        std::istringstream words(row);
+        Line line{};
+        if (words >> line.time && std::getline(words >> std::ws, line.text)) lines.push_back(line);
+    }
+    return lines;
+}
+
 // ---------------------------------------------------------------------------
 // A run with checks after every pass.
 // ---------------------------------------------------------------------------
 
-bool run_checked(const fs::path& dir, std::uint32_t start_tick, CheckedReplay* outcome, std::string* error)
+// `name` is the scenario's file in `dir`; the sources it puts are found beside it.
+bool run_checked(const fs::path& dir, std::uint32_t start_tick, CheckedReplay* outcome, std::string* error,
+                 const char* name = "scenario.txt")
 {
     // False from this function means only that the scenario could not be parsed. A failed check
     // still returns true and is found in `outcome->ok`.
-    const std::string scenario = (dir / "scenario.txt").string();
+    const std::string scenario = (dir / name).string();
     std::vector<SimEvent> events;
     if (!parse_scenario(scenario, &events, error)) return false;
     const fs::path game = dir / "game";
@@ -501,6 +521,76 @@
     }
     std::printf("ok: %llu passes, every check held\n", static_cast<unsigned long long>(outcome.passes));
     return 0;
+}
+
+// Leaves events out of a failing folder's scenario for as long as the same check goes on failing:
+// first in large groups, then one at a time until no single event can go. It returns the same
+// statuses as replay(), so a shrunk scenario gives 1: it still fails.
+int shrink(const fs::path& dir)
+{
+    const std::uint32_t start_tick = read_start_tick(dir);
+    CheckedReplay outcome;
+    std::string error;
+    if (!run_checked(dir, start_tick, &outcome, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    if (outcome.ok) {
+        std::printf("ok: %llu passes, every check held; nothing to shrink\n",
+                    static_cast<unsigned long long>(outcome.passes));
+        return 0;
+    }
+    const fs::path scenario = dir / "scenario.txt";
+    std::vector<Line> lines = read_scenario(scenario);
+    if (lines.empty() || lines.back().text != "end") {
+        std::fprintf(stderr, "soundtether-soak: the last event of the scenario is not \"end\"\n");
+        return 2;
+    }
+    // A second shrink of the same folder keeps the first one's copy, which is the uncut scenario.
+    fs::copy_file(scenario, dir / "scenario-full.txt", fs::copy_options::skip_existing);
+
+    // The last line is the "end", which always stays and is not counted as an event.
+    const std::size_t before = lines.size() - 1;
+    const fs::path candidate = dir / "candidate.txt";
+    std::size_t size = lines.size() / 2;
+    bool again = true;
+    while (again) {
+        bool dropped = false;
+        for (std::size_t at = 0; at + 1 < lines.size();) {
+            const std::size_t count = std::min(size, lines.size() - 1 - at);
+            std::vector<Line> fewer = lines;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            write_scenario(candidate, fewer, fewer.back().time);
+            CheckedReplay tried;
+            // Another problem does not count: the result must show the failure that was asked about.
+            if (run_checked(dir, start_tick, &tried, &error, "candidate.txt") && !tried.ok &&
+                tried.problem == outcome.problem) {
+                // scenario.txt is only ever replaced by one that fails, so a shrink may be
+                // interrupted at any time. `at` stays: the next events have moved up to it.
+                fs::rename(candidate, scenario);
+                lines = std::move(fewer);
+                outcome = tried;
+                dropped = true;
+            } else {
+                at += count;
+            }
+        }
+        std::printf("groups of %llu: %llu events left\n", static_cast<unsigned long long>(size),
+                    static_cast<unsigned long long>(lines.size() - 1));
+        std::fflush(stdout);
+        // An event may be needed only by a later one that has gone since, so single events are
+        // tried until a whole pass drops none.
+        again = size > 1 || dropped;
+        size = size > 1 ? size / 2 : 1;
+    }
+    fs::remove(candidate);
+    std::printf(
+        "shrunk from %llu to %llu events; FAILED at %llu ms: %s\n"
+        "  check:  soundtether-soak --replay %s\n",
+        static_cast<unsigned long long>(before), static_cast<unsigned long long>(lines.size() - 1),
+        static_cast<unsigned long long>(outcome.failed_ms), outcome.problem.c_str(), dir.string().c_str());
+    return 1;
 }
 
 // Runs rounds until the asked virtual time is covered, stopping at the first failure. It returns
@@ -561,9 +651,10 @@
                 "FAILED at %llu ms: %s\n"
                 "  replay: rm -rf %s/game && mkdir %s/game && soundtether-sim run --trace $(cat %s/options) "
                 "%s/scenario.txt\n"
-                "  check:  soundtether-soak --replay %s\n",
+                "  check:  soundtether-soak --replay %s\n"
+                "  shrink: soundtether-soak --shrink %s\n",
                 static_cast<unsigned long long>(outcome.failed_ms), outcome.problem.c_str(), dir.c_str(), dir.c_str(),
-                dir.c_str(), dir.c_str(), dir.c_str());
+                dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str());
             // Leaves before the removal below, so the failing folder is kept whether or not
             // SOAK_KEEP is set.
             return 1;
@@ -585,8 +676,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--replay") return replay(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--shrink") return shrink(argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: soundtether-soak HOURS SEED OUTDIR\n       soundtether-soak --replay DIR\n");
+        std::fprintf(stderr,
+                     "usage: soundtether-soak HOURS SEED OUTDIR\n       soundtether-soak --replay DIR\n"
+                     "       soundtether-soak --shrink DIR\n");
         return 2;
     }
     char* end = nullptr;
